When a signature is rejected over its canonical form or over the transforms of a reference, the reason doesn't say what the file carries, so the user or the issuer has to open the XML to find out. When the digest or signature method gives no algorithm, the reason ends in empty parentheses. These reasons should name the algorithm or transforms found, say so when there is none, and tell when a transform is rejected for having elements inside. A long list of transforms should be shortened. Which signatures are accepted must not change.

The reasons for rejecting a signature are uneven. The digest check and the signature method check already put the offending algorithm in parentheses. The canonical form check only says "La firma usa una forma canónica que no se admite.", and the two messages about transforms don't say which transforms were found. Whoever gets the message needs that detail, because the cure is usually a setting in the program that signed the invoice.

For the canonical form the cause is simple: the result of `Algoritmo` goes straight into `EsCanonica` and isn't kept for the message. For transforms the information is lost earlier. `Transformaciones` puts "?" in the list both for an element that isn't a `Transform` and for a `Transform` with child elements, so printing the list as it stands would show a question mark in the cases where the detail matters most.

There is also a gap where a name is already printed. `Algoritmo` gives an empty string when the attribute is absent, so a signature method without `Algorithm` produces "La firma usa un método que no se admite ()", followed by the rest of the sentence. The digest message has the same flaw. I want one small helper, `Nombrado`, that returns the URI, or "sin algoritmo" when it is empty, and I use it wherever an algorithm goes into one of these reasons.

For the transforms I keep a single list instead of building a second one for display. An entry without children stays the bare URI. One with children becomes the URI followed by "con contenido", and a foreign element becomes "elemento" plus its name. The alternative is to keep "?" and walk the `Transforms` node again when failing, but that repeats the same classification in two places that could drift apart. The danger of the single list is that a rejected entry might now look admitted. It can't: the canonical URIs and the enveloped signature URI have neither that prefix nor that suffix, so an exclusive canonicalization with a child element still fails an equality test, just as "?" does.

Two examples show the difference. With `Algorithm="urn:prueba:forma"` on `CanonicalizationMethod`, the present reason names nothing, and the new one ends in "que no se admite (urn:prueba:forma)." With a reference to "#Clave" whose single transform is "urn:prueba:filtro" with an element inside, the list today holds "?" and the message stops at "que no se admiten." The new list holds "urn:prueba:filtro con contenido", and the message ends in "que no se admiten (urn:prueba:filtro con contenido)."

The messages are shown to a person, so their length matters. A reference can carry many transforms, and joining them all would make an unreadable paragraph. `EnMotivo` therefore joins the first three and adds how many are left: five entries give three names and "y 2 más". An empty list gives "ninguna", which matters for the reference to the invoice, where having no transform at all is probably also a cause of rejection. The message for the other references is only reached with at least one transform, so "ninguna" never appears there.

The URI and the transform text both come from the file, so I pass them together in one two-argument `arg` call. With chained calls, a URI containing "%2" would have part of itself replaced by the transform list. I also keep the present wording and put the detail in parentheses before the final full stop, or in a closing sentence "Lleva: ..." for the invoice reference. Anything that looks for the familiar phrase should still find it, though a test that compares a whole message would need checking.

Tests should pin down the canonical form with a foreign algorithm and with none, a transform with child elements, a foreign element inside `Transforms`, and lists of three and four transforms, since four is the first size that is shortened. They should also confirm that a canonical transform with a child element is still rejected, and that a reference with one plain canonical transform still passes this check. The callers in the verification code receive the same exception type through `Falla`, so nothing has to change there.

@@ -69,28 +69,53 @@
         .arg(que);
 }
 
+// Un algoritmo como se nombra en los motivos: su URI, o que no lo lleva.
+QString Nombrado(const QString& algoritmo) {
+    return algoritmo.isEmpty() ? QStringLiteral("sin algoritmo") : algoritmo;
+}
+
 // El resumen de una referencia: SHA-256 o más fuerte.
 void ComprobarResumen(const xmlNode* referencia, const QString& que) {
     const QString a = Algoritmo(Hijo(referencia, "DigestMethod", NsFirma));
     if (a == QLatin1String(AlgoritmoSha1))
         Falla(Debil(que));
     if (Resumen(a) == nullptr)
-        Falla(QStringLiteral("%1 usa un resumen que no se admite (%2).").arg(que, a));
-}
-
+        Falla(QStringLiteral("%1 usa un resumen que no se admite (%2).").arg(que, Nombrado(a)));
+}
+
+// Las transformaciones de una referencia, en su orden: cada una, su algoritmo.
+// Una con hijos (XPath, XSLT...) o un elemento que no es una transformación no
+// son de las admitidas: salen con un añadido que ningún algoritmo admitido
+// lleva, y así el motivo puede decir cuáles son.
 QStringList Transformaciones(const xmlNode* referencia) {
     QStringList lista;
     const xmlNode* t = Hijo(referencia, "Transforms", NsFirma);
     for (xmlNode* n = t ? t->children : nullptr; n != nullptr; n = n->next) {
         if (n->type != XML_ELEMENT_NODE)
             continue;
-        // Una transformación con hijos (XPath, XSLT...) no es de las admitidas.
-        if (!Es(n, "Transform", NsFirma) || UltimoElemento(n) != nullptr)
-            lista << QStringLiteral("?");
+        if (!Es(n, "Transform", NsFirma))
+            lista << QStringLiteral("elemento %1")
+                         .arg(QString::fromUtf8(reinterpret_cast<const char*>(n->name)));
+        else if (UltimoElemento(n) != nullptr)
+            lista << QStringLiteral("%1 con contenido").arg(Nombrado(Algoritmo(n)));
         else
-            lista << Algoritmo(n);
+            lista << Nombrado(Algoritmo(n));
     }
     return lista;
+}
+
+// Las que se nombran en un motivo; de las demás, solo cuántas son.
+constexpr int TransformacionesEnMotivo = 3;
+
+QString EnMotivo(const QStringList& transformaciones) {
+    if (transformaciones.isEmpty())
+        return QStringLiteral("ninguna");
+    const QStringList primeras = transformaciones.mid(0, TransformacionesEnMotivo);
+    QString texto = primeras.join(QStringLiteral(", "));
+    if (transformaciones.size() > TransformacionesEnMotivo)
+        texto += QStringLiteral(" y %1 más")
+                     .arg(transformaciones.size() - TransformacionesEnMotivo);
+    return texto;
 }
 
 } // namespace
@@ -158,8 +183,10 @@
 
     // SignedInfo: su forma canónica y el método de firma, RSA con SHA-256 o más.
     xmlNode* info = Hijo(firma, "SignedInfo", NsFirma);
-    if (!EsCanonica(Algoritmo(Hijo(info, "CanonicalizationMethod", NsFirma))))
-        Falla(QStringLiteral("La firma usa una forma canónica que no se admite."));
+    const QString canonica = Algoritmo(Hijo(info, "CanonicalizationMethod", NsFirma));
+    if (!EsCanonica(canonica))
+        Falla(QStringLiteral("La firma usa una forma canónica que no se admite (%1).")
+                  .arg(Nombrado(canonica)));
     const QString metodo = Algoritmo(Hijo(info, "SignatureMethod", NsFirma));
     if (metodo == QLatin1String("http://www.w3.org/2000/09/xmldsig#rsa-sha1"))
         Falla(Debil(QStringLiteral("La firma")));
@@ -168,7 +195,7 @@
         metodo != QLatin1String("http://www.w3.org/2001/04/xmldsig-more#rsa-sha512"))
         Falla(QStringLiteral("La firma usa un método que no se admite (%1): las facturas se "
                              "firman con RSA y SHA-256 o más fuerte.")
-                  .arg(metodo));
+                  .arg(Nombrado(metodo)));
     return propiedades;
 }
 
@@ -197,7 +224,8 @@
                 Falla(QStringLiteral("La referencia a la factura lleva transformaciones que no "
                                      "son las de una firma envuelta (solo se admiten la de firma "
                                      "envuelta y una forma canónica): podría firmar solo una "
-                                     "parte de la factura."));
+                                     "parte de la factura. Lleva: %1.")
+                          .arg(EnMotivo(transformaciones)));
             ComprobarResumen(r, QStringLiteral("La referencia a la factura"));
             refFactura = r;
         } else {
@@ -213,8 +241,8 @@
             if (transformaciones.size() > 1 ||
                 (transformaciones.size() == 1 && !EsCanonica(transformaciones[0])))
                 Falla(QStringLiteral("La referencia \"%1\" de la firma lleva transformaciones "
-                                     "que no se admiten.")
-                          .arg(uri));
+                                     "que no se admiten (%2).")
+                          .arg(uri, EnMotivo(transformaciones)));
             ComprobarResumen(r, QStringLiteral("La referencia \"%1\"").arg(uri));
             otras << r;
         }
